The reparenting test looks only at the record being moved, so a move that also disturbed another record's parent would pass. It also never tries a move whose answer depends on an earlier one. Have it check the parents of all ten fixture records at every step. Also cover moves that an accepted move has newly made legal or illegal, since a broken parent link loses a subtree.

The loop in the reparenting test reads the moved record's parent before calling `changePid`, then compares the return value and that one parent afterwards. Nothing in the loop looks at any other record. If an accepted move also rewrote a sibling's parent, or a refused move altered some third record, both expectations would still hold. The path check on b1 at the end would notice damage only on the chain through B and C.

The second gap is in the case list. It ends with B moving under C, so no case shows what `changePid` answers once the tree has a new shape. The comment says that moving A under B is refused while B is still A's child. After B has gone to C, that same move no longer makes a loop and should be accepted. In the other direction, C may no longer go under B, although B was only its sibling's child before. These two answers, taken together, show that the refusal follows the current parent links.

For the first gap I want a small fixture helper, `parents()`, that lists the parents of records 1 to 10 through `pidByID`, the reader this test already uses. A single SQL query could gather the same list, but the test would then depend on how a recordset returns an aggregated text, for no gain. Before each call the loop takes the list as `expected`, and if the move should succeed it sets the entry at `c.id - 1` to `c.newPid`. After the call the whole list must match. For the case that moves record 3 under 7, the present lines check only that record 3 answers 7. The new lines also require the other nine entries to stay as they were. For a refused case the list must not change at all.

Record 99 lies outside that list, so the comparison through `before` has to stay: it is the only one that covers the missing id. The index is safe because `expected` is altered only for accepted moves, and the ids of those are 4, 3 and 2. I use `QList` because its signed index suits a `qint32` id.

Three cases follow the existing ones. Moving 7 under 3 is refused, because B now sits under C. Moving 2 under 3 is accepted. Moving 7 under 2 is then refused, because the way up from A passes through B to C; this pins down a chain that is two links long and was built entirely by earlier moves. The existing expectation `C/B/b1` still holds, since neither b1, B nor C moves again, and A's own path becomes `C/B/A`, which I check beside it. Two comments have to change as well: the one that calls B's move the last case, and the one that counts two accepted moves, since there are now three.

@@ -43,6 +43,14 @@
         exec(b, "INSERT INTO nr(id, nr) VALUES(9, ?)", {QByteArray("$argon2id$password")});
         addItem(b, 10, 9, "p1", "txt", textOf(5));
     }
+    // The parents of the fixture's records 1 to 10, in id order: the parent of id is at index id - 1.
+    QList<qint32> parents()
+    {
+        QList<qint32> pids;
+        for (qint32 id = 1; id <= 10; ++id)
+            pids.append(b.pidByID(id));
+        return pids;
+    }
     qint64 rows(const char *table, qint32 id)
     {
         // The table name is pasted into the text because an SQL parameter cannot stand for a table
@@ -71,7 +79,8 @@
         bool ok;
     };
     // The cases run in order on one tree, so moving A under its own child B or grandchild b1 is
-    // refused before B is moved under C by the last case.
+    // refused while B is still below A. Once B has moved under C, the last three cases show that
+    // the answers follow the tree as it is then: A may go under B, and C may go under neither.
     const Case cases[] = {
         {"zero parent", 4, 0, false},
         {"negative parent", 4, -5, false},
@@ -83,17 +92,26 @@
         {"missing record", 99, 7, false},
         {"item to another category", 4, 7, true},
         {"category to a sibling", 3, 7, true},
+        {"new parent under its child", 7, 3, false},
+        {"former parent under its former child", 2, 3, true},
+        {"new grandparent under its grandchild", 7, 2, false},
     };
     for (const Case &c : cases) {
         // Read before the call, so a refused move can be shown to leave the parent as it was; for
         // the missing id 99 this is whatever pidByID answers for no record.
         const qint32 before = b.pidByID(c.id);
+        // An accepted move changes the moved record's parent and no other; a refused one changes none.
+        QList<qint32> expected = parents();
+        if (c.ok)
+            expected[c.id - 1] = c.newPid;
         EXPECT_EQ(b.changePid(c.id, c.newPid), c.ok) << c.what;
         EXPECT_EQ(b.pidByID(c.id), c.ok ? c.newPid : before) << c.what;
-    }
-    // After the two accepted moves, b1 sits under B and B under C; the expected path has no root
-    // title, giving C/B/b1.
+        EXPECT_EQ(parents(), expected) << c.what;
+    }
+    // After the three accepted moves, b1 and A sit under B and B under C; the expected paths have no
+    // root title, giving C/B/b1 and C/B/A.
     EXPECT_EQ(b.getPPathName(5, true), QStringLiteral("C/B/b1"));
+    EXPECT_EQ(b.getPPathName(2, true), QStringLiteral("C/B/A"));
 }
 
 TEST_F(TreeEdits, ReadFlagCoversTheWholeSubtree)
